The tests for the restart delay and for the line describing the server's end cover ordinary inputs and leave the edges thin. A negative run length is tried only once, on a fresh backoff, and the capped wait is followed for just a few runs. Signals and unlisted exit statuses are checked only for a few picked values, and a continued child is not checked. Please cover these edges: negative and extreme run lengths within a sequence, a very long row of failed starts, every signal with and without a core dump, every unlisted non-zero exit status, and further stopped or continued states. Supervisor behaviour must stay unchanged.

The two functions under test take raw numbers from the system, a run length measured by a clock and a status from waitpid, so their odd inputs matter as much as the normal ones. An operator reads the resulting line to learn why the server ended, and the delay decides how hard a broken server hammers the machine. The present cases pin the common paths well, but they try the unusual values singly or not at all.

The negative run is the clearest example. NegativeRunCountsAsShort feeds one run of -5 ms to a fresh RestartBackoff and expects 1000. That result does not tell "counts as a short run" apart from "resets and then waits the first delay", because both give 1000 on a fresh object. The supervisor header promises the first meaning, so a negative value has to appear in the middle of a sequence, where the two readings differ.

With the run lengths 0, -5, -1 and 0, the documented rule gives 1000, 2000, 4000 and 8000. An implementation that started over on a negative value would give 1000 for the second run, and the present table would still pass. The new sequence fails in that situation, with the run index in the message. I also want the opposite order, a run of exactly 10000 ms followed by two negative runs, which must give 0, 1000 and 2000, since the long run really does reset the doubling.

For the extremes I use the smallest and largest values of long, because the table's vectors hold long. The smallest is negative and therefore short, so it waits 1000. The largest is far above the limit, so it waits 0, and a following -1 waits 1000 again. These values would expose any arithmetic on the run length that overflows, whereas a plain comparison with kShortRun handles them without trouble.

The cap has a similar gap. The existing doubling case ends with three delays of 60000, after nine runs. An implementation that computed the wait by shifting a counter, for instance, could pass nine runs and then overflow after some dozens. A server whose configuration is broken can fail all night, so a long row is realistic. I therefore want a loop of a thousand short runs rather than a longer literal vector, which would be tedious to read and easy to miscount.

In that loop the first six waits are 1000, 2000, 4000, 8000, 16000 and 32000, all below kMaxDelay, and every later one must equal kMaxDelay. I use ASSERT_EQ in the long part, so that a break is reported once with its run number instead of hundreds of times. At the end, a run of exactly kShortRun must return 0 and the next short run must return kFirstDelay, which shows that leaving the cap works as well as reaching it. Taking the limits from the class constants is safe here, because the table keeps the literal values.

For signals, the table names single cases such as SIGTERM and a SIGSEGV with the core flag. The header documents one form for all of them, with the text from strsignal, so a loop from 1 to SIGRTMAX is the direct way to state the rule. It checks each number twice, with and without 0x80. For SIGSEGV that means the plain line "server killed by signal 11 (Segmentation fault)" and the same line with ", core dumped" appended, so the note is shown to depend on the flag and not on the signal.

Calling strsignal in the expectation has a cost: the test then repeats the documented source of the text. I accept that because the literal table cases stay and still anchor the wording, and because writing out dozens of names by hand would bind the test to one C library's wording. One detail needs care. strsignal may return a buffer that the next call overwrites, and the function under test probably calls it too, so the expected line has to be built into a std::string before DescribeServerEnd runs.

Statuses that are neither an exit nor a death by signal are represented only by SIGSTOP, with 0x137f. The missing value of interest is 0xffff, which waitpid stores for a continued child. Its low seven bits are 0x7f, so WIFEXITED is false, and WIFSIGNALED is false as well. The expected line is "server changed state (wait status 0xffff)". Code that masked the status by hand could easily take it for signal 127. I add SIGTSTP as a second stop signal, which gives 0x147f, so that the hex value is not tied to one constant.

Exit statuses need a different approach. The exit table assigns a distinct small status to each reason, and I do not want to write those numbers into this test, since the existing test deliberately reads them through ExitInfo. Picking one more literal, such as 255, would also rest on an assumption about the table. Instead, I collect the statuses of the twelve reasons in a set and require "unexpected failure" for every other status from 1 to 255. Zero stays out of the loop because it means a normal end.

That test needs the same twelve reasons that UsesTheExitTableForEveryServerStatus now keeps in a local array. Two copies could drift apart, and then a new reason would be reported as a wrong description in one test and missed in the other. Moving the array to namespace scope gives both tests one list. The existing test keeps its loop and its expectation, so it checks exactly what it checks today, and together the two cover every non-zero status.

Nothing in the supervisor itself has to change, because every expectation follows from the header's contract or from the wording that the tests already fix. The remaining work is small: the includes for strsignal, std::numeric_limits and std::set, and the comment at the top of the file, which should describe the wider coverage. No existing case is removed or loosened.

@@ -3,15 +3,20 @@
  * child ended. RestartBackoff is given run lengths one after another, and each delay it returns is
  * checked. The tables show that a run under 10000 ms waits 1000 ms and that each further short run
  * doubles the wait up to 60000 ms. A run of 10000 ms or more restarts at once and resets the
- * doubling. DescribeServerEnd is checked against statuses built with the wait macros and against
- * each status in the exit table.
+ * doubling, and neither negative runs nor a very long row of short runs break these rules.
+ * DescribeServerEnd is checked against statuses built with the wait macros, against every signal
+ * with and without a core dump, and against every exit status from 1 to 255, whether it is in the
+ * exit table or not.
  */
 #include "app/supervisor.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,23 @@
   }
 }
 
+// A server that can never come up makes an endless row of short runs. The wait has to stay at the
+// cap however long that row gets, and one long run must still end it.
+TEST(RestartBackoff, CapHoldsThroughAVeryLongRowOfShortRuns) {
+  RestartBackoff backoff;
+  // The six waits from 1000 ms to 32000 ms come before the cap.
+  for (int run = 0; run < 6; ++run) {
+    EXPECT_LT(backoff.NextDelay(milliseconds(0)).count(), RestartBackoff::kMaxDelay.count())
+        << "after run " << run;
+  }
+  for (int run = 6; run < 1000; ++run) {
+    ASSERT_EQ(backoff.NextDelay(milliseconds(0)).count(), RestartBackoff::kMaxDelay.count())
+        << "after run " << run;
+  }
+  EXPECT_EQ(backoff.NextDelay(RestartBackoff::kShortRun).count(), 0);
+  EXPECT_EQ(backoff.NextDelay(milliseconds(0)).count(), RestartBackoff::kFirstDelay.count());
+}
+
 // The naming lambda reports each instance by its case name, such as ShortRunsDouble, instead of by
 // an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +83,13 @@
         BackoffCase{"LongRunResetsTheDoubling", {0, 0, 0, 60000, 0, 0}, {1000, 2000, 4000, 0, 1000, 2000}},
         BackoffCase{"RunsCountingTheWaitStillCountAsShort", {1500, 3000}, {1000, 2000}},
         BackoffCase{"NegativeRunCountsAsShort", {-5}, {1000}},
+        BackoffCase{"NegativeRunsKeepDoubling", {0, -5, -1, 0}, {1000, 2000, 4000, 8000}},
+        BackoffCase{"NegativeRunsAfterALongRunStartOver",
+                    {0, 0, 10000, -5, -5},
+                    {1000, 2000, 0, 1000, 2000}},
+        BackoffCase{"ExtremeRunLengths",
+                    {std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), -1},
+                    {1000, 0, 1000}},
         BackoffCase{"ManyLongRunsNeverWait", {20000, 3600000, 10000}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<BackoffCase>& p) { return std::string(p.param.name); });
 
@@ -79,6 +108,18 @@
   EXPECT_EQ(DescribeServerEnd(GetParam().wait_status), GetParam().want);
 }
 
+// Every signal number gets the same form, including the real-time signals, and the core-dump note
+// depends on the flag alone.
+TEST(DescribeServerEnd, NamesEverySignalWithAndWithoutACoreDump) {
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    // The line is built first because strsignal may reuse its buffer on the next call.
+    const std::string want =
+        "server killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    EXPECT_EQ(DescribeServerEnd(W_EXITCODE(0, sig)), want);
+    EXPECT_EQ(DescribeServerEnd(W_EXITCODE(0, sig) | 0x80), want + ", core dumped");
+  }
+}
+
 // W_EXITCODE(status, signal) builds the value waitpid would store; 0x80 is the
 // core-dump flag of a signalled status.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,19 +132,40 @@
         EndCase{"Terminated", W_EXITCODE(0, SIGTERM), "server killed by signal 15 (Terminated)"},
         EndCase{"SegfaultWithCore", W_EXITCODE(0, SIGSEGV) | 0x80,
                 "server killed by signal 11 (Segmentation fault), core dumped"},
-        EndCase{"Stopped", W_STOPCODE(SIGSTOP), "server changed state (wait status 0x137f)"}),
+        EndCase{"Stopped", W_STOPCODE(SIGSTOP), "server changed state (wait status 0x137f)"},
+        EndCase{"StoppedFromTheTerminal", W_STOPCODE(SIGTSTP),
+                "server changed state (wait status 0x147f)"},
+        // 0xffff is what waitpid stores for a child that SIGCONT has continued.
+        EndCase{"Continued", 0xffff, "server changed state (wait status 0xffff)"}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+
+// The twelve reasons for which the server ends itself.
+constexpr ExitReason kServerReasons[] = {
+    ExitReason::kMemoryWhileIdle, ExitReason::kMemoryDeliveryIdle, ExitReason::kHandleLimit1,
+    ExitReason::kHandleLimit2,    ExitReason::kHandleLimit3,       ExitReason::kDeadSockets,
+    ExitReason::kQueueFolderFull, ExitReason::kConnectionLimit,    ExitReason::kDeadLock,
+    ExitReason::kRemovalListFull, ExitReason::kFlagTableFull,      ExitReason::kStatusFileLocked};
+
+// A non-zero status that belongs to none of the reasons must not borrow a meaning from the table.
+TEST(DescribeServerEnd, CallsEveryUnlistedStatusAnUnexpectedFailure) {
+  std::set<int> listed;
+  for (ExitReason reason : kServerReasons) {
+    listed.insert(ExitInfo(reason).status);
+  }
+  for (int status = 1; status <= 255; ++status) {
+    if (listed.count(status) != 0) {
+      continue;
+    }
+    EXPECT_EQ(DescribeServerEnd(W_EXITCODE(status, 0)),
+              "server exited with status " + std::to_string(status) + ": unexpected failure");
+  }
+}
 
 // The server's own statuses are described with the exit table's text, whatever it says.
 TEST(DescribeServerEnd, UsesTheExitTableForEveryServerStatus) {
-  // For each of these twelve reasons, the reason's status wrapped as a plain exit must read
+  // For each of the twelve reasons, the reason's status wrapped as a plain exit must read
   // "server exited with status N: " followed by the table's own meaning text.
-  const ExitReason reasons[] = {
-      ExitReason::kMemoryWhileIdle, ExitReason::kMemoryDeliveryIdle, ExitReason::kHandleLimit1,
-      ExitReason::kHandleLimit2,    ExitReason::kHandleLimit3,       ExitReason::kDeadSockets,
-      ExitReason::kQueueFolderFull, ExitReason::kConnectionLimit,    ExitReason::kDeadLock,
-      ExitReason::kRemovalListFull, ExitReason::kFlagTableFull,      ExitReason::kStatusFileLocked};
-  for (ExitReason reason : reasons) {
+  for (ExitReason reason : kServerReasons) {
     const ExitCodeInfo& info = ExitInfo(reason);
     EXPECT_EQ(DescribeServerEnd(W_EXITCODE(info.status, 0)),
               "server exited with status " + std::to_string(info.status) + ": " + info.meaning);
